The test that runs a whole launch checks less than it claims. It cuts every printed line down to a fragment, gives each failed attempt the same failure text, always has a holder of the single instance, and returns only exit code 7 from a taken launch. A retry line quoting the wrong failure, or last advice naming the wrong process, would pass. Please have it check the printed lines whole, and cover a launch taken at the last attempt, other exit codes and an unheld instance. The ten-second promise should also be checked against what a launch is actually told to wait.

WaitBetweenAttemptsAndStopAtTheFirstTaken drives make_launch_attempts with a fake LaunchAttemptSteps and records every step as a string. The order of attempts, waits and printed lines is checked well that way. What the printed lines say is not, because the said lambda shortens each line before it records it.

The shortening works in two ways. A line that contains "trying again" keeps only the text from there on, and any other line keeps only what stands before its first colon. A retry line that reads "X; trying again in 1 s, attempt 2 of 3" is therefore recorded as "said: trying again in 1 s, attempt 2 of 3", whatever X is. The last line shrinks to "said: error while running the launcher", so the failure, the process id and the advice are all thrown away.

That contradicts the comment above the test, which says that with none taken the last line names the holder. The fake does return process 4242 as the holder, but nothing that survives the shortening depends on it. If make_launch_attempts passed std::nullopt to launch_not_taken_text instead of the holder it was given, the recorded steps would be the same.

The fake hides a second kind of mistake. Every attempt sets made.failure to "no answer within 2 s", so even an unshortened line could not show which attempt its failure came from. The header says the retry line carries what went wrong with that attempt, and the last line what went wrong last. An implementation that kept the first failure and repeated it would go unnoticed. Whole lines and distinct failures are therefore both needed, since neither exposes this mistake alone.

I will add a small helper, failure_of, which returns "failure of attempt 1" for attempt 1 and so on. An array of realistic messages would read more naturally, but it would need an index, and a fourth attempt made by mistake would then read past its end inside the fake. A text built from the number has no such limit, and it makes a wrong line easy to read in a failed comparison.

For the expected lines I will call launch_retry_text and launch_not_taken_text rather than spell the sentences out in each row. The wording of those texts is the job of tests on the two functions themselves, while this test is about which arguments the launch passes and when it prints. Literal sentences here would only mean a second place to change whenever the wording does. The loop in said then becomes a plain push of "said: " followed by the whole line.

Take the launch that is taken at the second attempt. Under the present lines its second step is "said: trying again in 1 s, attempt 2 of 3", and it stays so if the failure in the printed line is empty or wrong. Under the new lines the step must equal "said: " plus launch_retry_text("failure of attempt 1", 1), so an empty or wrong failure makes the comparison fail.

Take the launch that is never taken. Today its final step is "said: error while running the launcher" for any holder and any failure. Afterwards it must equal "said: " plus launch_not_taken_text("failure of attempt 3", holder), with the holder being process 4242, vessmark-launcher. Quoting attempt 1 or 2 there, or losing the process, no longer passes.

The holder has to become part of each case, because std::nullopt is a legitimate answer: the launcher may have let go of the instance just after the last attempt failed. The header gives holder an optional result for exactly that. The new row has the same attempts and waits as the held one and differs only in its last line. The holder lambda will also call said() before it records "holder asked", as the attempt and wait lambdas do, so that anything written too early appears in its true place.

Exit codes need more variety as well. Only 7 is returned by a taken attempt today, whereas a launch that hands over to a running launcher ends with 0, which is the common outcome. I will let the fake return c.status when the attempt is taken and 0 otherwise. In the never-taken rows the expected launch_not_taken_exit_code thus still has to come from make_launch_attempts and cannot leak in from the fake.

One value deserves its own row. setup_failed_exit_code and launch_not_taken_exit_code are both 101, so a launch that became the running instance and then failed its setup returns the same number as one that nobody took. Judging an attempt by its status instead of by taken would start the launcher again after a failed setup. With a single expected step, "attempt 1 within 2000 ms", the row shows that such a launch is neither retried nor followed by a question about the holder.

The present cases also skip from taken at the second attempt to never taken. Success at the third attempt is the boundary where an off-by-one would show: the launch must have printed both retry lines and waited 1000 ms and 2000 ms, and yet must neither ask for the holder nor print the last advice. A row with taken_at 3 covers that. The fake will also leave failure empty for a taken attempt, which matches the header's description of that field.

The ten-second test has a related weakness. It computes longest from launch_answer_limit, launch_attempts and launch_retry_wait, so it proves something about the constants, not about a launch. I will keep that arithmetic and add a launch in which every attempt uses up its limit, summing each limit and each wait that the fake is handed. Three limits of 2000 ms plus waits of 1000 ms and 2000 ms make 9000 ms, and the sum must equal longest. The output must also contain the advice with "no answer within 2 s" and the holder.

No real time passes in any of this, because both fakes supply wait. I leave the default sleep for an empty wait alone, since exercising it would cost at least a second per run. What make_launch_attempts does inside I infer from its header: it probably prints exactly what the two text functions return. Only the tests change, and each expectation follows from the documented contract.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What goes wrong with attempt `attempt` of a fake launch: a text of its own for each attempt, so
+// that a line that tells of another attempt's failure shows.
+std::string failure_of(int attempt) { return "failure of attempt " + std::to_string(attempt); }
 
 // Every attempt but the last is followed by a wait, so that a launcher on its way out has ended and
 // let go of the single instance before the next attempt; the line before each wait says how long.
@@ -38,38 +42,55 @@
 }
 
 // The attempts as the launch makes them: each failed one but the last is followed by its line and
-// then its wait, the next attempt only after that; one that is taken ends them, and with none taken
-// the last line names the holder. Every attempt waits at most the answer limit for its answer.
+// then its wait, the next attempt only after that; one that is taken ends them with its own exit
+// code, and with none taken the last line names the holder, if there is one. Each line tells what
+// went wrong with the attempt just made. Every attempt waits at most the answer limit for its answer.
 TEST(LaunchAttempts, WaitBetweenAttemptsAndStopAtTheFirstTaken) {
+  const InstanceHolder holder{4242, "vessmark-launcher"};
+  const std::string after_first = "said: " + launch_retry_text(failure_of(1), 1);
+  const std::string after_second = "said: " + launch_retry_text(failure_of(2), 2);
+  const std::string held = "said: " + launch_not_taken_text(failure_of(3), holder);
+  const std::string let_go = "said: " + launch_not_taken_text(failure_of(3), std::nullopt);
   struct Case {
     const char* what;
     int taken_at;  // 0: none is taken
+    std::optional<InstanceHolder> holder;  // who holds the single instance after the last attempt
     std::vector<std::string> steps;
-    int status;
+    int status;  // of the whole launch; a taken attempt ends with it
   };
   const Case cases[] = {
-      {"taken at once", 1, {"attempt 1 within 2000 ms"}, 7},
-      {"taken at the second", 2,
-       {"attempt 1 within 2000 ms", "said: trying again in 1 s, attempt 2 of 3", "wait 1000 ms",
+      {"taken at once", 1, std::nullopt, {"attempt 1 within 2000 ms"}, 7},
+      {"handed over at once", 1, std::nullopt, {"attempt 1 within 2000 ms"}, 0},
+      // The same number as launch_not_taken_exit_code, but this launch was taken: no second attempt.
+      {"taken at once, setup failed", 1, std::nullopt, {"attempt 1 within 2000 ms"}, setup_failed_exit_code},
+      {"taken at the second", 2, std::nullopt,
+       {"attempt 1 within 2000 ms", after_first, "wait 1000 ms",
         "attempt 2 within 2000 ms"},
        7},
-      {"never taken", 0,
-       {"attempt 1 within 2000 ms", "said: trying again in 1 s, attempt 2 of 3", "wait 1000 ms",
-        "attempt 2 within 2000 ms", "said: trying again in 2 s, attempt 3 of 3", "wait 2000 ms",
-        "attempt 3 within 2000 ms", "holder asked", "said: error while running the launcher"},
+      {"taken at the last", 3, std::nullopt,
+       {"attempt 1 within 2000 ms", after_first, "wait 1000 ms",
+        "attempt 2 within 2000 ms", after_second, "wait 2000 ms",
+        "attempt 3 within 2000 ms"},
+       7},
+      {"never taken, still held", 0, holder,
+       {"attempt 1 within 2000 ms", after_first, "wait 1000 ms",
+        "attempt 2 within 2000 ms", after_second, "wait 2000 ms",
+        "attempt 3 within 2000 ms", "holder asked", held},
+       launch_not_taken_exit_code},
+      {"never taken, held by none now", 0, std::nullopt,
+       {"attempt 1 within 2000 ms", after_first, "wait 1000 ms",
+        "attempt 2 within 2000 ms", after_second, "wait 2000 ms",
+        "attempt 3 within 2000 ms", "holder asked", let_go},
        launch_not_taken_exit_code},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> steps;
     std::ostringstream out;
-    // What the launch wrote since the last step, as one step per line, shortened to its point.
+    // What the launch wrote since the last step, as one step per line, each line whole.
     const auto said = [&] {
       std::istringstream lines(out.str());
-      for (std::string line; std::getline(lines, line);) {
-        const auto at = line.find("trying again");
-        steps.push_back("said: " + (at != std::string::npos ? line.substr(at) : line.substr(0, line.find(':'))));
-      }
+      for (std::string line; std::getline(lines, line);) steps.push_back("said: " + line);
       out.str("");
     };
     LaunchAttemptSteps fake;
@@ -78,13 +99,14 @@
       steps.push_back("attempt " + std::to_string(attempt) + " within " + std::to_string(limit.count()) + " ms");
       LaunchAttempt made;
       made.taken = attempt == c.taken_at;
-      made.status = made.taken ? 7 : 0;
-      made.failure = "no answer within 2 s";
+      made.status = made.taken ? c.status : 0;
+      if (!made.taken) made.failure = failure_of(attempt);
       return made;
     };
     fake.holder = [&] {
+      said();
       steps.push_back("holder asked");
-      return std::optional<InstanceHolder>(InstanceHolder{4242, "vessmark-launcher"});
+      return c.holder;
     };
     fake.wait = [&](std::chrono::milliseconds wait) {
       said();
@@ -103,6 +125,23 @@
   for (int attempt = 1; attempt < launch_attempts; ++attempt) longest += launch_retry_wait(attempt);
   EXPECT_LE(longest, std::chrono::seconds(10));
   EXPECT_EQ(launch_no_answer_text(launch_answer_limit), "no answer within 2 s");
+
+  // A launch whose every attempt waits out its limit takes just that long, and then gives the advice.
+  const std::optional<InstanceHolder> holder = InstanceHolder{4242, "vessmark-launcher"};
+  std::chrono::milliseconds waited{0};
+  std::ostringstream out;
+  LaunchAttemptSteps hung;
+  hung.attempt = [&](int, std::chrono::milliseconds limit) {
+    waited += limit;
+    LaunchAttempt made;
+    made.failure = launch_no_answer_text(limit);
+    return made;
+  };
+  hung.holder = [&] { return holder; };
+  hung.wait = [&](std::chrono::milliseconds wait) { waited += wait; };
+  EXPECT_EQ(make_launch_attempts(hung, out), launch_not_taken_exit_code);
+  EXPECT_EQ(waited, longest);
+  EXPECT_NE(out.str().find(launch_not_taken_text("no answer within 2 s", holder)), std::string::npos);
 }
 
 // The last line names the process that holds the single instance and says to close or end it.
